The backend rows test says several things twice. The suite's shared state is declared in the class and defined again below it, and two of its objects are raw pointers that are freed by hand. The two render results come back as an unnamed pair, the splitting and rejoining of the rows file is written out at two nested levels, and each expectation repeats the joining and string conversion for both databases. Please tidy this so that each of these is stated once. The cases, their names and what they compare must stay as they are.

The test prints one statement over the embedded database and once more over the server, then compares the rows files and the PDF texts. The comparison itself is sound. The surrounding code is heavier than it needs to be, because several facts are written twice, and a maintainer who changes one copy has to remember the other. I want to remove that repetition without touching what is being compared.

The first repetition is the suite's state. `folder_`, `file_`, `url_` and `environment_` are declared as static members inside the class and then defined again right after it, with the class name spelled out each time. The test body already uses structured bindings, so the file is compiled as C++17 or later, and inline static members are available. With them the declaration is also the definition, and the four lines after the class have no further purpose.

The second awkwardness is ownership. `folder_` and `environment_` are created with `new` in `SetUpTestSuite` and freed with `delete` in `TearDownTestSuite`, and neither pointer is reset afterwards. The two objects do not need the same treatment, so I look at each one separately instead of wrapping both in the same kind of smart pointer.

`QProcessEnvironment` is an ordinary value type in Qt: it can be default constructed and assigned. `cli::headlessEnvironment()` already returns one by value, and `cli::tool` takes one by const reference. There is no reason for it to be on the heap. As a plain static value it is assigned in the set-up, gets its `PGPASSFILE` entry there, and is passed on without a dereference. The strings `file_` and `url_` already live as static values in the same way.

`QTemporaryDir` is different, because constructing it creates a directory and destroying it removes that directory. A plain static object would create the directory before any test starts and keep it until the program exits. I want to keep the present timing, where the folder appears when the suite is set up and goes when the suite is torn down. A `std::optional` gives exactly that: `emplace()` creates the folder and `reset()` removes it. The existing `folder_->filePath(...)` calls keep working, since `optional` offers the same arrow operator.

A `std::unique_ptr` would work for the folder as well, and the choice between the two is close. I prefer `std::optional` because nothing here needs a heap allocation or a transfer of ownership; the only question is whether the folder exists yet. The cost is one more standard header, `<optional>`, placed in order between `<cmath>` and `<string>`.

The third point is the result of `render`. It returns a `std::pair<QString, QString>`, and its comment has to explain that the first string is the rows file and the second the PDF's text. Both members have the same type, so swapping them would compile without complaint. A small struct with the members `rows` and `pages` puts that explanation into the type. The return statement can stay as it is, because a braced list of two strings initialises the struct in member order.

The fourth point is `comparableRows`. It splits the CSV text at blank lines, then splits every section at newlines, transforms the parts and joins them again. The inner and the outer level follow the same pattern of splitting without empty parts, changing each part and joining, but they are written in different forms: the inner loop changes the list in place, while the outer loop fills a second list. Moreover, the outer level's join is not in the function at all. It is left to the test, which has to know that `"\n\n"` is the separator.

I therefore want one helper that takes a text, a separator and a function for the parts. It splits with `Qt::SkipEmptyParts`, applies the function to each part and joins with the same separator. `comparableRows` then applies it to sections and, within a section, to lines. The work on a single row, which is splitting it into cells, making each cell comparable and joining with a vertical bar, becomes a function of its own.

A simpler version would go through the text line by line in one flat pass and drop the notion of sections. I decide against it. If such a pass skipped empty lines, the boundary between two queries would vanish, and a row that moved from one query to the next would go unnoticed. If it kept them, the comparison would start to depend on the exact number of blank lines, which it ignores today. Keeping the two levels preserves the present meaning exactly.

Take the CSV text `"A,B\nC,D\n\nE,F\n"`, and assume that plain text cells pass through `comparable` unchanged, as they probably do. Today `comparableRows` returns a list of two strings, `"A|B\nC|D"` and `"E|F"`, and the test joins them into `"A|B\nC|D\n\nE|F"` before converting. With the helper, the outer split yields the same two sections, and the trailing newline of the second one disappears in the inner split as before. The function itself then returns `"A|B\nC|D\n\nE|F"`.

`pageLines` has the same leftover at its call site. It drops the lines that hold `"Emissão:"`, because they carry the print time, and returns a list that both callers immediately join with a newline. For the text `"Cliente\nEmissão: 10:30\nTotal"` the list holds `"Cliente"` and `"Total"`, and the test turns it into `"Cliente\nTotal"`. If the function returns that joined text directly, its name should say that it yields comparable pages. Empty lines must still be kept here, so it does not use the helper that skips empty parts.

Both functions should return `std::string` and not `QString`. The expectations convert to `std::string` today, and GoogleTest prints such values readably when they differ, which matters for long multi-line texts. With the conversion inside the functions, each expectation compares one call with another and fits on a single line. The guard that the embedded database's rows are not empty should keep checking the raw file contents, so that it means precisely what it means now.

No new case is needed, because the behaviour under test does not change, and the existing parameterised cases run all of the reshaped code. What has to hold is that they still compare the same two pairs of texts, with the server's value first and the embedded database's value second. The set-up must also still require exit code 0 from the tool for both databases. Since everything here sits in the test's own unnamed namespace, no other part of the program can depend on the names or return types that change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,10 +25,16 @@
   const char* from = "01/12/2026";  // December, or the whole year
 };
 
+// What the tool printed of a statement over one database.
+struct Printed {
+  QString rows;   // the rows file
+  QString pages;  // the PDF's text
+};
+
 class BackendRowsTest : public ::testing::TestWithParam<Statement> {
  protected:
   static void SetUpTestSuite() {
-    folder_ = new QTemporaryDir;
+    folder_.emplace();
     file_ = folder_->filePath(QStringLiteral("demo.db"));
     test::PrivateServer& server = test::PrivateServer::shared();
     // The server's role carries the login's name, so USER reads the same on both databases; the
@@ -46,20 +53,17 @@
     passwords.write(("*:*:demo:" + login + ":demo-senha\n").c_str());
     passwords.close();
     passwords.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    environment_ = new QProcessEnvironment(cli::headlessEnvironment());
-    environment_->insert(QStringLiteral("PGPASSFILE"), passwords.fileName());
+    environment_ = cli::headlessEnvironment();
+    environment_.insert(QStringLiteral("PGPASSFILE"), passwords.fileName());
     for (const QString& out : {file_, url_}) {
-      const cli::Outcome made = cli::tool({"demo-db", "--out", out, "--items", "20000"}, *environment_);
+      const cli::Outcome made = cli::tool({"demo-db", "--out", out, "--items", "20000"}, environment_);
       ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     }
   }
-  static void TearDownTestSuite() {
-    delete environment_;
-    delete folder_;
-  }
+  static void TearDownTestSuite() { folder_.reset(); }
 
-  // Prints the statement over one database; returns the rows file and the PDF's text.
-  static std::pair<QString, QString> render(const QString& db, const QString& name) {
+  // Prints the statement over one database, into files of the given name.
+  static Printed render(const QString& db, const QString& name) {
     const Statement& statement = GetParam();
     const QString pdf = folder_->filePath(name + ".pdf"), rows = folder_->filePath(name + ".csv");
     const cli::Outcome run =
@@ -67,23 +71,18 @@
                               "--empresa", "1", "--almoxarifado", "1", "--de", statement.from, "--ate",
                               "31/12/2026", "--out", pdf, "--rows", rows} +
                       statement.filters,
-                  *environment_);
+                  environment_);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     QFile file(rows);
     file.open(QIODevice::ReadOnly);
     return {QString::fromUtf8(file.readAll()), pdfText(pdf)};
   }
 
-  static QTemporaryDir* folder_;
-  static QString file_;
-  static QString url_;
-  static QProcessEnvironment* environment_;
+  static inline std::optional<QTemporaryDir> folder_;  // there from the suite's set-up to its end
+  static inline QString file_;
+  static inline QString url_;
+  static inline QProcessEnvironment environment_;
 };
-
-QTemporaryDir* BackendRowsTest::folder_ = nullptr;
-QString BackendRowsTest::file_;
-QString BackendRowsTest::url_;
-QProcessEnvironment* BackendRowsTest::environment_ = nullptr;
 
 QStringList csvFields(const QString& line) {
   QStringList fields(QString{});
@@ -118,37 +117,45 @@
   return QString::number(value, 'g', 12);
 }
 
-// Rows per query, each row's cells made comparable, in the order the query gave them: every query
-// is in a total order, the same on both databases.
-QStringList comparableRows(const QString& csv) {
-  QStringList sections;
-  for (const QString& section : csv.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts)) {
-    QStringList lines = section.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (QString& line : lines) {
-      QStringList cells = csvFields(line);
-      for (QString& cell : cells) cell = comparable(cell);
-      line = cells.join(QLatin1Char('|'));
-    }
-    sections << lines.join(QLatin1Char('\n'));
-  }
-  return sections;
+// The text with each of its non-empty parts between separators changed; empty parts are dropped.
+template <typename Change>
+QString changeParts(const QString& text, const QString& separator, Change change) {
+  QStringList parts = text.split(separator, Qt::SkipEmptyParts);
+  for (QString& part : parts) part = change(part);
+  return parts.join(separator);
 }
 
-QStringList pageLines(const QString& text) {
+QString comparableRow(const QString& line) {
+  QStringList cells = csvFields(line);
+  for (QString& cell : cells) cell = comparable(cell);
+  return cells.join(QLatin1Char('|'));
+}
+
+// The rows file with each row's cells made comparable. Its queries stay apart by a blank line, and
+// their rows in the order the query gave them: every query is in a total order, the same on both
+// databases.
+std::string comparableRows(const QString& csv) {
+  const auto comparableQuery = [](const QString& section) {
+    return changeParts(section, QStringLiteral("\n"), comparableRow);
+  };
+  return changeParts(csv, QStringLiteral("\n\n"), comparableQuery).toStdString();
+}
+
+// The PDF's text without the lines that hold the print time.
+std::string comparablePages(const QString& text) {
   QStringList lines;
   for (const QString& line : text.split(QLatin1Char('\n'))) {
-    if (!line.contains(QStringLiteral("Emissão:"))) lines << line;  // the print time
+    if (!line.contains(QStringLiteral("Emissão:"))) lines << line;
   }
-  return lines;
+  return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_P(BackendRowsTest, PrintsTheSameFiguresOnTheServerAsOnTheEmbeddedDatabase) {
-  const auto [sqliteRows, sqlitePages] = render(file_, QStringLiteral("sqlite"));
-  const auto [serverRows, serverPages] = render(url_, QStringLiteral("server"));
-  ASSERT_FALSE(sqliteRows.isEmpty());
-  EXPECT_EQ(comparableRows(serverRows).join("\n\n").toStdString(),
-            comparableRows(sqliteRows).join("\n\n").toStdString());
-  EXPECT_EQ(pageLines(serverPages).join('\n').toStdString(), pageLines(sqlitePages).join('\n').toStdString());
+  const Printed embedded = render(file_, QStringLiteral("sqlite"));
+  const Printed server = render(url_, QStringLiteral("server"));
+  ASSERT_FALSE(embedded.rows.isEmpty());
+  EXPECT_EQ(comparableRows(server.rows), comparableRows(embedded.rows));
+  EXPECT_EQ(comparablePages(server.pages), comparablePages(embedded.pages));
 }
 
 // The billing analytic of the year holds rows that tie on every printed key (one product for two
